The tests for saving and loading team games never read the automatic copy of a running game back into a slot. They read the saved game only, so a fault in loading the copy would go unnoticed until somebody needs it to continue a game.

Please cover reading the copy with and without results, including when a saved game with the same short name holds an older state, and when the copy's texts were shortened to fit. Also check that a copy does not count as a saved game, nor a saved game as a copy, and that deleting the copy's players leaves the saved game's players alone.

The reading test loads "Liga1" with `SpieldatenLesen(db(), "Liga1", false, r, ...)`, where the `false` selects the saved game, and then calls `SpielSpielerLesen` with the plain name. The loading test takes its row from SPIEL. Nothing in these places passes a TEMPSPIEL row to `SpieldatenLesen` or asks `SpielSpielerLesen` for the players stored under "Liga1_Temp". The test of overlong texts does write the copy, but it stops at the width of the stored column.

That is an awkward gap, because the copy exists to be loaded. A copy that is written correctly but comes back with the wrong lead or the wrong players is worthless, and the present checks would still pass. The declarations promise that a row of SPIEL or TEMPSPIEL can be read into a slot, so this can be pinned down without touching the program.

There are two ways to reach the copy's header. One overload of `SpieldatenLesen` takes a short name and a `kopie` flag, the other takes a `QSqlRecord`. For the first one, the declaration does not say clearly whether the caller passes "Liga1" or "Liga1_Temp" for a copy. I do not want a test to settle that by guesswork, so for a copy that exists I read its row first and hand over the record. I use the form with the name only where nothing fitting is stored, since its result must then be false under either interpretation.

Fetching a row is already done in the loading test: run the query, move onto the row with `next()`, take the record. Three more places need the same steps, so they belong in the fixture as `kopfzeile`. Its checks are fatal, and a fatal gtest assertion needs a function that returns void, so the record goes out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when no row is found, just as the two assertions in the loading test do now.

The second shared step is preparing slot 2. The reading test does it twice and the loading test once per case: reset the slot, then set `Mannschaftsliste[1]` to 1 and `Mannschaftsliste[2]` to 2. I put that into `ladeslot`, which returns the slot. In the loading test the leftovers of another game are still set after that call, so the type, both flags and the old info line are in place before `SpielLaden` runs.

Cleaning up needs some care as well. `TearDown` resets slot 1 only, and the reading test clears slot 2 in its last line. An assertion that ends the test early skips that line and leaves slot 2 filled for the next test. With more tests loading into slot 2 this matters more, so `TearDown` now resets both slots. The manual reset at the end of the reading test and its comment about slot 1 then have no purpose.

The main case needs the saved game and the copy to differ, otherwise reading the wrong table would give the right answer. I save the game first, change the home name, the home total, one player's result and the name of player 15, and then write the copy. This is also the realistic order, because a running game moves on after its last full save.

The values make the difference measurable. The saved game has a home total of 412 against 398, so `Wert4Text` reads "0014"; player 2 has 250 and 120, which gives 370. In the copy the home total is 422 and the player's first value is 260, so the lead must read "0024" and the total 380. If the copy's header came from SPIEL by mistake, the test would see "KSC Heim" and "0014" where it expects "KSC Heim 2" and "0024". Today no check would report this.

Both states go through the same loop, with the table, the `kopie` flag and the expected values in a small case table. `SpielGespeicherterName` supplies the name for the header row and the players, so its two forms are exercised as well. Reading the saved game in the same loop shows that writing the copy has not changed the older state.

Reading without results gets a test of its own, because its expectations differ in kind. The date must become today's instead of the stored 46000, and the marker "0001" in player 2's result must survive, while the names still come in. I use the same marker technique as the reading test. Without a marker, an empty field could not be told apart from one that was never touched.

Next comes the boundary between the two. With only a copy of "Liga1" stored, `SpielVorhanden` must be false, `SpielDatensatznummer` must give -1, and a read of the saved game must find nothing. Once "Liga1" is saved properly, its number becomes 1. In the other direction I save a second game, "Liga2", without any copy: it takes number 2, and asking for its copy must return false even though TEMPSPIEL has been used for another game.

Deletion belongs to the same boundary, since both sets of players live in SPIELER and are told apart only by WETTKNAME. After `SpielSpielerLoeschen` with "Liga1_Temp", that name must have no rows left, and "Liga1" must still have 20. A deletion that matched names by their beginning could easily get this wrong when called with the shorter name, but I only pin down the direction that the declaration states directly.

For shortened texts I extend the existing loop instead of repeating its cases. After the width check, the copy is read back, and the home name is compared with the slot's own name cut by `left(50)`. For the overlong home team, 51 characters go in and 50 come back. In the other cases that reach this branch the name is short, so `left(50)` returns it whole. Player 15 is checked too, so a shortened header cannot hide a failure to load the players.

I deliberately do not check the return value of the record overload. It says whether the game continues, which depends on the stored list, and which slot field decides that still has to be checked. The comment at the top of the file should mention where the copy is read from, since loading it is now part of what these tests check.

@@ -4,8 +4,9 @@
  * SpieldatenSpeichern writes without asking and can write a temporary copy instead. A game is
  * spread over a header row, its players and its info lines, joined by the short name.
  * SpieldatenLesen and SpielSpielerLesen read header and players separately; SpielLaden does the
- * whole load from a SPIEL row. Games are saved from global slot 1 and loaded into slot 2, so both
- * need resetting.
+ * whole load from a SPIEL row. The temporary copy is read back the same way, its header from
+ * TEMPSPIEL and its players under the short name with the _Temp ending. Games are saved from
+ * global slot 1 and loaded into slot 2, so both need resetting.
  */
 #include "competitions/teamgame/excelimport.h"
 #include "competitions/teamgame/spielallgemein.h"
@@ -56,9 +57,30 @@
     }
     void TearDown() override
     {
-        // Slot 1 outlives the test, so its data must not reach the next one.
+        // Both slots outlive the test, so their data must not reach the next one, not even when
+        // an assertion ended the test early.
         Zuruecksetzen(*m_w);
+        Zuruecksetzen(WettkDaten(2));
         DatenbankTest::TearDown();
+    }
+    // Slot 2, emptied and with its two teams in place, ready to take a stored game.
+    TWettkDef &ladeslot()
+    {
+        TWettkDef &r = WettkDaten(2);
+        Zuruecksetzen(r);
+        r.Mannschaftsliste[1] = 1;
+        r.Mannschaftsliste[2] = 2;
+        return r;
+    }
+    // The header row stored as `name` in SPIEL or TEMPSPIEL. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void kopfzeile(const QString &tabelle, const QString &name, QSqlRecord &zeile)
+    {
+        QSqlQuery q(db().DBClubdaten.Db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE KURZNAME = '%2'").arg(tabelle, name)));
+        // The record has values only once next() has moved onto the row.
+        ASSERT_TRUE(q.next());
+        zeile = q.record();
     }
     TWettkDef *m_w = nullptr;
 };
@@ -153,10 +175,7 @@
     // An old row with an empty flag column.
     dbs().Sql(TDbArt::Club, "UPDATE SPIEL SET WURFZEIT = NULL, DURCHL = NULL");
 
-    TWettkDef &r = WettkDaten(2);
-    Zuruecksetzen(r);
-    r.Mannschaftsliste[1] = 1;
-    r.Mannschaftsliste[2] = 2;
+    TWettkDef &r = ladeslot();
     // A marker: reading without results must leave it alone and not replace it with the stored
     // 0250.
     r.Spieler[2].Ergebnis1.VolleText.setText("0001");
@@ -174,9 +193,7 @@
     // The PNG put in above comes back with the two bytes that begin a JPEG file.
     EXPECT_TRUE(r.Spieler[3].Foto.startsWith("\xFF\xD8"));
 
-    Zuruecksetzen(r);
-    r.Mannschaftsliste[1] = 1;
-    r.Mannschaftsliste[2] = 2;
+    ladeslot();   // empties r again
     EXPECT_TRUE(SpieldatenLesen(db(), "Liga1", false, r, true));   // continues
     SpielSpielerLesen(db(), "Liga1", r, true);
     EXPECT_DOUBLE_EQ(r.Datum, 46000);
@@ -186,8 +203,89 @@
     EXPECT_EQ(r.Spieler[15].Name, "Gast5");
     for (int k = 1; k <= 20; ++k)
         EXPECT_EQ(r.Spieler[k].Heimspieler, k <= 10 ? 1 : 0) << k;
-    // TearDown resets only slot 1, so slot 2 has to be cleared here.
-    Zuruecksetzen(r);
+}
+
+// The copy of a running game next to the saved game of the same short name: each comes back with
+// its own header and its own players.
+TEST_F(SpielSpeicherTest, KopieLesenNebenDemGespeichertenSpiel)
+{
+    m_w->Datum = 46000;
+    SpieldatenSpeichern(db(), 1, false);
+    // The game goes on after the save, so the copy holds a newer state. The home total rises from
+    // 412 to 422 against the guest's 398, and player 2 has 260 and 120 instead of 250 and 120.
+    m_w->Mannschaften[1].Name = "KSC Heim 2";
+    m_w->Mannschaften[1].TotalText.setText("0422");
+    m_w->Spieler[2].Ergebnis1.VolleText.setText("0260");
+    m_w->Spieler[15].Name = "Ersatz5";
+    SpieldatenSpeichern(db(), 1, true);
+
+    struct Fall {
+        const char *tabelle;
+        bool kopie;
+        const char *heim, *vorsprung;
+        int total;
+        const char *gast;
+    } faelle[] = {
+        {"SPIEL", false, "KSC Heim", "0014", 370, "Gast5"},
+        {"TEMPSPIEL", true, "KSC Heim 2", "0024", 380, "Ersatz5"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.tabelle);
+        const QString name = SpielGespeicherterName("Liga1", f.kopie);
+        QSqlRecord zeile;
+        ASSERT_NO_FATAL_FAILURE(kopfzeile(f.tabelle, name, zeile));
+        TWettkDef &r = ladeslot();
+        SpieldatenLesen(db(), zeile, r, true);
+        SpielSpielerLesen(db(), name, r, true);
+        EXPECT_EQ(r.Spielart.text(), "Bundesliga");
+        EXPECT_DOUBLE_EQ(r.Datum, 46000);
+        EXPECT_EQ(r.Mannschaften[1].Name, f.heim);
+        EXPECT_EQ(r.Mannschaften[1].Wert4Text.text(), f.vorsprung);
+        EXPECT_EQ(r.Spieler[2].Ergebnis1.Total, f.total);
+        EXPECT_EQ(r.Spieler[15].Name, f.gast);
+    }
+}
+
+TEST_F(SpielSpeicherTest, KopieOhneErgebnisseLesen)
+{
+    m_w->Datum = 46000;
+    SpieldatenSpeichern(db(), 1, true);
+    QSqlRecord zeile;
+    ASSERT_NO_FATAL_FAILURE(kopfzeile("TEMPSPIEL", "Liga1_Temp", zeile));
+    TWettkDef &r = ladeslot();
+    // The marker has to survive, as when the saved game is read without results.
+    r.Spieler[2].Ergebnis1.VolleText.setText("0001");
+    SpieldatenLesen(db(), zeile, r, false);
+    SpielSpielerLesen(db(), "Liga1_Temp", r, false);
+    EXPECT_EQ(delphitime::toDate(r.Datum), Uhr::heute());
+    EXPECT_EQ(r.Mannschaften[1].Name, "KSC Heim");
+    EXPECT_EQ(r.Spieler[2].Ergebnis1.VolleText.text(), "0001");
+    EXPECT_EQ(r.Spieler[15].Name, "Gast5");
+}
+
+TEST_F(SpielSpeicherTest, KopieUndSpielVertretenSichNicht)
+{
+    TWettkDef &r = ladeslot();
+    // A copy alone is no saved game.
+    SpieldatenSpeichern(db(), 1, true);
+    EXPECT_FALSE(SpielVorhanden(db(), "Liga1"));
+    EXPECT_EQ(SpielDatensatznummer(db(), "Liga1"), -1);
+    EXPECT_FALSE(SpieldatenLesen(db(), "Liga1", false, r, true));
+
+    SpieldatenSpeichern(db(), 1, false);
+    EXPECT_TRUE(SpielVorhanden(db(), "Liga1"));
+    EXPECT_EQ(SpielDatensatznummer(db(), "Liga1"), 1);
+
+    // A saved game alone is no copy, though TEMPSPIEL has been used for another game.
+    m_w->Kurzname = "Liga2";
+    SpieldatenSpeichern(db(), 1, false);
+    EXPECT_EQ(SpielDatensatznummer(db(), "Liga2"), 2);
+    EXPECT_FALSE(SpieldatenLesen(db(), "Liga2", true, r, true));
+
+    // Both keep their players in SPIELER, so deleting the copy's must spare the saved game's.
+    SpielSpielerLoeschen(db(), "Liga1_Temp");
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER WHERE WETTKNAME = 'Liga1_Temp'"), 0);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER WHERE WETTKNAME = 'Liga1'"), 20);
 }
 
 // Taking over a SPIEL row: the slot's run flags and stale info lines go, header, info block and
@@ -212,21 +310,16 @@
         m_w->Satzpunkte = f.punktespiel;
         SpieldatenSpeichern(db(), 1, false);
         dbs().Sql(TDbArt::Club, "DELETE FROM INFOBLOCK WHERE ZEILE = 5");
-        TWettkDef &r = WettkDaten(2);
-        Zuruecksetzen(r);
+        TWettkDef &r = ladeslot();
         // Leftovers of another running game: SpielLaden has to change the type and clear both
         // flags.
         r.Art = TWettkArt::Einzelwettbewerb;
         r.SpielLaeuft = 1;
         r.Endstart2 = 1;
-        r.Mannschaftsliste[1] = 1;
-        r.Mannschaftsliste[2] = 2;
         r.Infozeilen[5] = "alt";
-        QSqlQuery q(db().DBClubdaten.Db());
-        ASSERT_TRUE(q.exec("SELECT * FROM SPIEL WHERE KURZNAME = 'Liga1'"));
-        // The record has values only once next() has moved onto the row.
-        ASSERT_TRUE(q.next());
-        SpielLaden(db(), q.record(), r, f.mitErgebnissen);
+        QSqlRecord zeile;
+        ASSERT_NO_FATAL_FAILURE(kopfzeile("SPIEL", "Liga1", zeile));
+        SpielLaden(db(), zeile, r, f.mitErgebnissen);
         EXPECT_EQ(r.Art, TWettkArt::Mannschaftsspiel);
         EXPECT_EQ(r.SpielLaeuft, 0);
         EXPECT_EQ(r.Endstart2, 0);
@@ -344,6 +437,15 @@
             // lines are in INFOBLOCK itself.
             EXPECT_EQ(zaehlen(QStringLiteral("SELECT MAX(CHAR_LENGTH(%1)) FROM %2").arg(f.spalte, f.tabelle == QLatin1String("SPIEL") ? "TEMPSPIEL" : f.tabelle)),
                       f.breite);
+            // The shortened copy still loads. Only the overlong home team comes back cut, to 50
+            // characters; in the other cases left(50) is the whole name.
+            QSqlRecord zeile;
+            ASSERT_NO_FATAL_FAILURE(kopfzeile("TEMPSPIEL", "Liga1_Temp", zeile));
+            TWettkDef &r = ladeslot();
+            SpieldatenLesen(db(), zeile, r, true);
+            SpielSpielerLesen(db(), "Liga1_Temp", r, true);
+            EXPECT_EQ(r.Mannschaften[1].Name, m_w->Mannschaften[1].Name.left(50));
+            EXPECT_EQ(r.Spieler[15].Name, "Gast5");
         }
         TearDown();
     }
